LegBlends claims to know a painter's blends after comparing its tables with a test picture that holds just two kinds of pixels: those with four equal bytes and opaque colours. The comparison also stops after a single leg. Images with an alpha channel also hold translucent colours with unlike bytes, and callers ask for several legs one upon the other. In both cases areKnown() vouches for something that was not compared. Please extend the check to translucent colours, in formats that have an alpha channel, and to a second leg drawn over the first. Blends that stay known must give the same pixels as today.

LegBlends takes its numbers from a small picture in which the toolkit itself draws upright legs, and it then decides whether tables for single bytes explain that picture. The decision is made in the constructor: if xForetells accepts the picture, further passes are worked out, and otherwise fPasses is cleared. areKnown() reports exactly that state, so the value of the class depends on how much the picture covers.

Today the picture is 8 columns wide. In columns 0 to 3 every byte of a pixel equals the row's value, and in columns 4 to 7 the top byte is 0xff and the other three bytes come from value * 0x9d4f35. The legs stand in columns 2 and 6. For images with an alpha channel this leaves out a whole kind of pixel, namely one whose alpha is below 255 and whose colour bytes differ from the alpha.

That kind matters because it is where alpha and colour can influence each other. When all four bytes are equal, the quotient of a premultiplied colour and its alpha is one, or undefined at zero. When the alpha is 255, there is nothing to divide by. A blend that mixes alpha into the colour bytes in a less obvious way, for instance through its rounding, could agree with the tables on both kinds and still differ on an ordinary translucent colour. I expect most such blends to fail the present comparison already, but areKnown() should not depend on that expectation.

The second gap concerns the number of legs. blended() takes a count of passes, and the class describes legs that lie one upon the other, but the constructor compares only the picture after a single leg. Everything beyond that comes from applying the first table again. That is sound as long as the table also holds for the pixels that a leg leaves behind, and those pixels are not the ones the picture started with.

I want to close both gaps by widening the evidence and leaving the tables alone. A third leg over translucent colours fits the existing layout, because each leg already occupies four columns: the two that it covers and one to spare on either side. The width therefore becomes three times four, and a small columnOf() gives 2, 6 and 10. The first two legs stay where they are, so firstLeg keeps its value, and whatever reads the first leg through it needs no change.

The translucent colours need some care. In a premultiplied format no colour byte may exceed the alpha, so I cannot simply put a smaller alpha over the opaque colour. qPremultiply from the toolkit solves this, and its result is also a legitimate pixel in a format that is not premultiplied. I let the alpha run against the value, as 0xff - value, so that the leg meets each alpha once and the alpha is never equal to the byte that the first leg uses in the same row.

Take the row for value 128. Today it holds 0x80808080 under the first leg and 0xffa79a80 under the second, and no pixel in that row is both translucent and of unlike bytes. With the third leg it also holds the colour 0xa79a80 at alpha 127, which premultiplies to 0x7f534d40. The comparison then has to look up 0x40, 0x4d, 0x53 and 0x7f in the tables for four different bytes and find the drawn result. At the ends of the range, value 0 gives opaque black and value 255 gives a fully transparent pixel, and both are valid.

Formats without an alpha channel should not be judged by alphas that mean nothing there. For them the third leg repeats the opaque colours, which hasAlphaChannel() decides once per picture. The third leg then demands nothing new of such a format, and I avoid a variable number of legs, which would make the width and the loops depend on the format.

For the second leg, the constructor can call xForetells again, with the picture after one leg as the starting point and a further drawing upon it as the result. withLegs takes its image by value, so painting on the copy leaves the first result intact. The second call uses the same table for a single pass, because each of the two steps adds one leg. I considered comparing two passes at once against the original background, but two separate steps need no new parameter, and they keep the declaration of xForetells as it is.

xForetells itself needs only a different way of finding the legs. Instead of naming two columns, it takes the leg to which a column belongs, x / columnsOfLeg, and asks whether x is the leg's column or the one before it. For x = 5 this gives the leg at column 6 and so the left side, exactly as the present condition does. For x = 9 it gives the leg at column 10, again the left side. Columns such as 7 and 8 match neither case and must still come out unchanged, so the spare columns keep guarding against a leg that spills over.

The effect on callers is limited to one direction. Every comparison made today is still made, so a blend that is unknown now cannot become known. A known one can become unknown only if the toolkit contradicts the tables on a translucent colour or on a second leg, and the header already describes areKnown() as false in that situation. Where the blends stay known, the first table is read from the same leg over the same values, so blended() returns what it returns today. The price is a slightly wider picture and, if the first comparison succeeds, one more drawing of three legs per construction.

A test should use ARGB32_Premultiplied with a translucent, antialiased pen, draw one leg and then two over colours such as 0x7f534d40, and compare the pixels with blended() for one and two passes whenever areKnown() is true. The same comparison on RGB32 with opaque colours would cover the format without alpha. It should not insist that some exotic format is unknown, since that depends on the toolkit. The only thing worth pinning down is that a claim of knowledge holds for the pixels it is asked about.

@@ -5,21 +5,51 @@
 
 namespace {
 
-// The picture that is read: two legs, each with a column and a row to spare on every side. The
-// first one runs over all values of a byte, the second one over colours of all kinds.
+// The picture that is read: three legs, each with a column and a row to spare on every side. The
+// first one runs over all values of a byte, the second one over opaque colours of all kinds, and
+// the third one over translucent colours, if the format has them.
 constexpr int values = 256;
-constexpr int columns = 8;
+constexpr int legs = 3;
+constexpr int columnsOfLeg = 4;
+constexpr int columns = legs * columnsOfLeg;
 constexpr int firstLeg = 2;
-constexpr int secondLeg = 6;
+
+/// The column on the right of a leg, which is counted from 0.
+constexpr int columnOf(int leg)
+{
+    return firstLeg + leg * columnsOfLeg;
+}
+
+/// What a leg is drawn upon.
+enum class Ground
+{
+    Bytes,      ///< four equal bytes
+    Opaque,     ///< colours with an alpha of 255
+    Translucent ///< colours with every alpha
+};
+
+quint32 background(Ground ground, quint32 value)
+{
+    if (ground == Ground::Bytes)
+        return value * 0x01010101;
+    const quint32 colour = value * 0x9d4f35 & 0xffffff;
+    if (ground == Ground::Opaque)
+        return 0xff000000 | colour;
+    // Premultiplied formats allow no byte above the alpha; the other ones take such pixels, too.
+    return qPremultiply((0xff - value) << 24 | colour);
+}
 
 QImage backgrounds(QImage::Format format)
 {
     QImage image(columns, values + 2, format);
+    // Without an alpha channel, the third leg has nothing to add and repeats the second one.
+    const Ground last = image.hasAlphaChannel() ? Ground::Translucent : Ground::Opaque;
+    const Ground grounds[legs] = {Ground::Bytes, Ground::Opaque, last};
     for (int y = 0; y < image.height(); ++y) {
         const auto value = static_cast<quint32>(y - 1) & 0xff;
         auto* pixels = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < columns; ++x)
-            pixels[x] = x < 4 ? value * 0x01010101 : 0xff000000 | value * 0x9d4f35;
+            pixels[x] = background(grounds[x / columnsOfLeg], value);
     }
     return image;
 }
@@ -32,8 +62,8 @@
     QPen pen = like.pen();
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    for (const int column : {firstLeg, secondLeg})
-        painter.drawLine(column, 1, column, 1 + values);
+    for (int leg = 0; leg < legs; ++leg)
+        painter.drawLine(columnOf(leg), 1, columnOf(leg), 1 + values);
     return image;
 }
 
@@ -50,7 +80,8 @@
     const QImage before = backgrounds(format);
     const QImage after = withLegs(before, painter);
     xReadFirst(after);
-    if (xForetells(before, after))
+    // A second leg meets the pixels that the first one has left, which are other ones than before.
+    if (xForetells(before, after) && xForetells(after, withLegs(after, painter)))
         xAddPasses();
     else
         fPasses.clear();
@@ -70,16 +101,18 @@
     fPasses.push_back(first);
 }
 
-/// Whether what has been read gives the whole picture.
+/// Whether what has been read gives the whole picture `after`, which has one more leg in each
+/// place than `before`.
 bool LegBlends::xForetells(const QImage& before, const QImage& after) const
 {
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < columns; ++x) {
             quint32 pixel = pixelAt(before, x, y);
             const bool inRow = y >= 1 && y < 1 + values;
-            if (inRow && (x == firstLeg - 1 || x == secondLeg - 1))
+            const int column = columnOf(x / columnsOfLeg);
+            if (inRow && x == column - 1)
                 pixel = blended(pixel, Left, 1);
-            else if (inRow && (x == firstLeg || x == secondLeg))
+            else if (inRow && x == column)
                 pixel = blended(pixel, Right, 1);
             if (pixel != pixelAt(after, x, y))
                 return false;
